Make choosing an already staged folder on the system-state source page less error-prone. Today the same folder typed with a separator at its end counts as a different one, so the chosen sets and the stored request are lost. Browse ignores what the field holds, and picking something inside a staging folder, such as its "VSS" folder, gets refused later. Wanted:

- Trailing separators make no difference, and the helper gets the path without them.
- Browse opens at the typed folder or its nearest existing parent.
- A pick inside a staging folder selects that staging folder.
- A single folder or staged file can be dropped on the page.
- After a refusal the field is focused with its text selected.

The folder choice has one text field and a Browse button, and going forward runs `TakeFolder`. That function converts the typed text with `FromDisplayPath`, compares the result with `helper.GetStagingDirectory()`, and otherwise asks the helper to take the folder. Once the helper accepts, `steps.ForgetRequest()` drops the request and the chosen sets. The early return for an equal folder is what protects a user who goes back and then on again.

The weakness is that this comparison is plain text equality. Suppose the helper holds `C:\stage` and the field reads `C:\stage\`. `FromDisplayPath` hands back anything that is not a POSIX path as typed, so the present code compares `C:\stage\` with `C:\stage`, finds them different, and calls `SetStagingDirectory`. If the helper accepts it, the request and the sets are forgotten although the folder is the same. With the separators cut first, both sides read `C:\stage` and the function returns true with the user's choice intact.

I cut the separators from the typed text before the conversion, so the helper also receives the path without them. The comparison trims both sides again, because either form may still end in a separator: the helper may hold a folder it was given that way, and the conversion may produce one for a mapped path. A folder that compares equal today therefore still compares equal, and the only new matches are pairs that differ in trailing separators.

Trimming needs care at the edges. `/` and `C:\` are roots and lose their meaning without the separator, so the function stops at a length of one for a path that starts with a slash and at three otherwise. For a POSIX path only `/` is cut, since a backslash is a legal character in a Linux file name and may belong to the last name. I leave spaces alone for the same reason: a folder name may legitimately end in one, and trimming it would make that folder impossible to type.

Browse has a different problem. The dialog is created with an empty `wxString()` as its starting folder, so it knows nothing of the path already in the field. Correcting a path that is almost right means finding it again from wherever the dialog happens to open. I want it to start at the field's folder, and when that folder does not exist, at the closest parent that does.

The field may hold a Windows-form path, so `BrowseStart` passes the text through `ToDisplayPath` first, which returns other text unchanged. If the result does not start with `/`, the function returns an empty start and the dialog behaves as it does today; that covers an empty field, a relative path and a drive no mapping covers. For `/srv/stage/old` where only `/srv/stage` exists, the present call starts with an empty path, while the new one starts with `/srv/stage`. An absolute path with no existing part below the root opens at `/`, which I accept as the honest nearest parent.

It is also easy to pick one level too deep. A staging folder holds `VSS`, `conf.dat` and `simple.map`, and `SetStagingDirectory` demands all three. Someone who opens the folder in the dialog and confirms with `VSS` selected gets a path that will be refused with a message that does not say how close it was. Walking up from the picked path to the nearest folder that holds the three items gives what the user meant.

For example, with the three items in `/srv/stage`, picking `/srv/stage/VSS` puts `/srv/stage/VSS` into the field today and `/srv/stage` under the new code. The walk starts at the picked path itself, so a folder that already has the layout is returned at once. When no folder on the way up has it, the picked path goes into the field unchanged, and the helper makes the decision as before.

This means the page now repeats the three names that the helper's side already knows. I considered trying each candidate with `SetStagingDirectory` instead, but that call switches the helper to the folder on success, which must not happen before the user goes forward. The local test only chooses what to show in the field; acceptance, including the ownership rules, stays with the helper. I apply the walk only to picked paths and not to typed ones, because replacing what someone typed deliberately would be surprising.

Dropping a folder from a file manager is the natural companion, and with the walk in place a dropped `simple.map` works as well. A small `wxFileDropTarget` accepts exactly one item, resolves it the same way and calls `SelectFolder`, which already selects the folder choice, fills the field and updates the enabled state. Dropping several items is turned down, and so is a lone file with no staging folder above it, because the resolved path is then not a folder. `SelectFolder` runs the path through `ToDisplayPath`, which should leave a Linux path as it is.

I install the target on the page and on the text field separately. A window takes ownership of its drop target, so one object cannot serve both. Without its own target the field would probably treat a dropped folder as text to insert. When the backup choice is selected the field is disabled, and the page's target should then probably receive the drop; that is worth trying by hand. Dropping a folder does not move the wizard forward, so a mistaken drop costs nothing.

The last point is what happens after a refusal. All three messages in `TakeFolder` are followed only by `return false`, so the cursor is left wherever it was. A small lambda shows the message with its existing text and icon, focuses the field and selects its text, so the next keystroke replaces the wrong path. The texts, caption and icons stay exactly as they are, and the field still shows what was typed.

The header stays untouched, so the helpers and the drop target are local to this source file and no member is needed. The wizard calls `SelectFolder` with the helper's directory when it resumes, and its behaviour there does not change. The comment inside `SelectFolder` speaks only of a resumed restore, so it has to mention the dropped folder too. The comment in `OnBrowse` that the field shows the dialog's path as it is also needs correcting.

A test should pin the comparison first: choose sets, go back, add a separator to the field, go forward, and check that the sets are still there. A second should have the prompter answer the folder dialog with the `VSS` folder of a staged fixture and expect the parent in the field, along with a folder without the layout that must come through unchanged. A third should inspect the dialog's starting path for a missing subfolder. The drop target can be exercised by fetching it with `GetDropTarget` and calling `OnDropFiles` with one folder, with two, and with an unrelated file.

@@ -4,7 +4,8 @@
  * run when the user goes forward; the page is left only if the chosen one returns true. Both work
  * on the wizard's shared staging helper, and both drop the stored request and the chosen sets when
  * the helper moves to another folder. Paths are shown and typed in display form and converted for
- * the helper.
+ * the helper. A folder can be typed, browsed for or dropped on the page; a path picked inside a
+ * staging folder stands for that folder.
  */
 #include "conf/panels/vss_source_page.h"
 
@@ -22,11 +23,67 @@
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The path without separators at its end, so that one folder written both ways compares equal. A
+// root ("/" or "C:\") keeps its own, and a backslash that ends a POSIX path belongs to the name.
+std::wstring TrimEndSeparators(std::wstring path)
+{
+    const wchar_t separator = path.starts_with(L'/') ? L'/' : L'\\';
+    const std::size_t rootLength = separator == L'/' ? 1 : 3;
+    while (path.size() > rootLength && path.back() == separator)
+        path.pop_back();
+    return path;
+}
+
+// The folder above a Linux path; empty above the root.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos || path.size() == 1)
+        return std::wstring();
+    return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
+}
+
+// Whether a Linux folder looks like a staging folder. Only a hint for what the user picks: the
+// helper makes the full check when the folder is taken.
+bool HoldsStagedItems(const wxString& folder)
+{
+    return wxFileName::DirExists(folder + wxS("/VSS")) && wxFileName::FileExists(folder + wxS("/conf.dat")) &&
+           wxFileName::FileExists(folder + wxS("/simple.map"));
+}
+
+// The nearest staging folder at or above a picked Linux path, or the path itself when there is
+// none.
+std::wstring StagedFolderFor(const std::wstring& picked)
+{
+    for (std::wstring folder = picked; !folder.empty(); folder = ParentFolder(folder)) {
+        if (HoldsStagedItems(folder))
+            return folder;
+    }
+    return picked;
+}
+
+// Where the folder dialog opens: the typed folder or the nearest one above it that exists. Empty,
+// which leaves the place to the dialog, when the text is no absolute path of this computer.
+std::wstring BrowseStart(const std::wstring& typed)
+{
+    std::wstring folder = TrimEndSeparators(ToDisplayPath(typed));
+    if (!folder.starts_with(L'/'))
+        return std::wstring();
+    while (!folder.empty() && !wxFileName::DirExists(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
 
 wxString FormatChoiceLabel(std::int64_t backupTime, bool backedUp)
 {
@@ -39,6 +96,27 @@
                               {LoadBrandingText(TextId::ProductOnlineBackup), time.Format(GetLocaleTimeFormat()),
                                time.Format(GetLocaleDateFormat())});
 }
+
+// Takes one folder, or one file of a staging folder, dropped from a file manager.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(SourcePage& page) : page(page) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (names.size() != 1)
+            return false;
+        const std::wstring folder = StagedFolderFor(TrimEndSeparators(names[0].ToStdWstring()));
+        // Still a file when no staging folder holds it.
+        if (!wxFileName::DirExists(folder))
+            return false;
+        page.SelectFolder(folder);
+        return true;
+    }
+
+private:
+    SourcePage& page;
+};
 
 } // namespace
 
@@ -74,6 +152,10 @@
     auto* margins = new wxBoxSizer(wxHORIZONTAL);
     margins->Add(column, 1, wxEXPAND | wxLEFT | wxRIGHT, 40);
     SetSizer(margins);
+    // A window owns its drop target, so the page and the field, which has its own handling of
+    // dropped text, get one each.
+    SetDropTarget(new FolderDropTarget(*this));
+    folderText->SetDropTarget(new FolderDropTarget(*this));
 
     (stagingFolder.empty() && backedUp ? backupChoice : folderChoice)->SetValue(true);
     Bind(wxEVT_RADIOBUTTON, &SourcePage::OnSourceChanged, this);
@@ -87,8 +169,8 @@
 
 void SourcePage::SelectFolder(const wxString& folder)
 {
-    // Selecting this button clears the other one in its group, so a resumed restore goes through
-    // TakeFolder if the user returns to this page and goes on.
+    // Selecting this button clears the other one in its group, so a resumed restore or a dropped
+    // folder goes through TakeFolder when the user goes on from this page.
     folderChoice->SetValue(true);
     folderText->ChangeValue(ToDisplayPath(folder.ToStdWstring()));
     wxCommandEvent changed;
@@ -104,10 +186,12 @@
 
 void SourcePage::OnBrowse(wxCommandEvent&)
 {
-    wxDirDialog dialog(this, wxDirSelectorPromptStr, wxString(), wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
-    // The dialog's path is a Linux one, which the field shows as it is.
+    wxDirDialog dialog(this, wxDirSelectorPromptStr, BrowseStart(folderText->GetValue().ToStdWstring()),
+                       wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
+    // The dialog's path is a Linux one, which the field shows without conversion. A folder picked
+    // inside a staging folder, such as "VSS", is replaced by the staging folder.
     if (GetPrompter().ShowModal(dialog) == wxID_OK)
-        folderText->SetValue(dialog.GetPath());
+        folderText->SetValue(StagedFolderFor(dialog.GetPath().ToStdWstring()));
 }
 
 void SourcePage::OnPageChanging(wxWizardEvent& event)
@@ -125,28 +209,26 @@
 {
     VssRestoreClient& helper = steps.GetHelper();
     const wxString typed = folderText->GetValue();
-    if (typed.empty()) {
-        ShowMessage(wizard, LoadBrandingText(TextId::TypeOrChooseFolderThatHolds),
-                    LoadBrandingText(TextId::RestoreSystemState), wxOK | wxICON_INFORMATION);
+    // Shows why the page stays and selects the typed text, ready to be typed over.
+    const auto refuse = [this](unsigned textId, long icon) {
+        ShowMessage(wizard, LoadBrandingText(textId), LoadBrandingText(TextId::RestoreSystemState), wxOK | icon);
+        folderText->SetFocus();
+        folderText->SelectAll();
         return false;
-    }
+    };
+    if (typed.empty())
+        return refuse(TextId::TypeOrChooseFolderThatHolds, wxICON_INFORMATION);
     std::wstring engineForm;
     // A path that cannot be converted gets the same message as a folder the helper refuses.
-    if (!FromDisplayPath(typed.ToStdWstring(), engineForm)) {
-        ShowMessage(wizard, LoadBrandingText(TextId::ThisFolderDoesNotHoldRestored),
-                    LoadBrandingText(TextId::RestoreSystemState), wxOK | wxICON_EXCLAMATION);
-        return false;
-    }
-    const wxString folder(engineForm);
-    // The same folder again keeps the chosen sets and the stored request, so going back and on
-    // does not lose the user's choice; ForgetRequest below would clear both.
-    if (folder == helper.GetStagingDirectory())
+    if (!FromDisplayPath(TrimEndSeparators(typed.ToStdWstring()), engineForm))
+        return refuse(TextId::ThisFolderDoesNotHoldRestored, wxICON_EXCLAMATION);
+    // The same folder again, with or without separators at its end, keeps the chosen sets and the
+    // stored request, so going back and on does not lose the user's choice; ForgetRequest below
+    // would clear both.
+    if (TrimEndSeparators(engineForm) == TrimEndSeparators(helper.GetStagingDirectory().ToStdWstring()))
         return true;
-    if (!helper.SetStagingDirectory(folder)) {
-        ShowMessage(wizard, LoadBrandingText(TextId::ThisFolderDoesNotHoldRestored),
-                    LoadBrandingText(TextId::RestoreSystemState), wxOK | wxICON_EXCLAMATION);
-        return false;
-    }
+    if (!helper.SetStagingDirectory(engineForm))
+        return refuse(TextId::ThisFolderDoesNotHoldRestored, wxICON_EXCLAMATION);
     // Reached only once the helper has accepted the new folder. The old sets and request belonged
     // to the previous one and must not be carried over; a refused folder leaves them as they were.
     steps.ForgetRequest();
